When a picture file decodes but no working picture can be made from it, the load fails with a bare status and an empty reason, so the transcript has nothing that tells a picture too big for the memory from any other failure. Such a failure should say which step failed, the size and depth of the bitmap that was needed, and the cause, in the language of the session. A stretch that fails must also count as a failed load; today its blank picture is handed back as loaded. The message box texts stay as they are.

`loadWorkingPicture` can fail in two ways, and only one of them explains itself. When the decoder refuses the file, the function stores `decoded.GetLoadMessage()` in `result.reason` before it returns. When the file decodes but no bitmap comes out of a later step, the function sets `PictureLoadStatus::kNoBitmap` and returns, and `reason` stays the empty string it was constructed with.

There are two such later steps. The first makes the decoded picture readable, which means a copy at its own depth or a rebuild at 24 bits. The second creates the smaller base picture that the stretch fills. Both end in the same status with nothing else set, so whoever reads the result cannot tell which step gave up or how large a bitmap it wanted. The message box does not help either, because its text for this status is fixed and carries no detail.

A third gap is worse, because it hides the failure altogether. The result of `readable.StretchBlt` is ignored. If it ever returned FALSE, `base` would still hold the zero pixels that `Create` gives a new picture, and the next statements would move it into `result.picture` and set `kLoaded`. The pixel passes would then work on a blank picture without any sign of trouble. From the documented conditions of `StretchBlt`, an empty picture or an empty rectangle, I do not expect this to happen here, but the check costs one condition and stops a silent wrong result.

An example shows the first step. A 4-bit picture of 10000 by 10000 pixels has exactly 100,000,000 pixels, which is the value of `kImagePixelBudget` and therefore still accepted. Decoded, it needs about 50 MB; rebuilt at 24 bits, it needs 300 MB, while the decoded picture is still alive. If that memory cannot be had, `withReadableDepth` returns the empty `wide`, and the present result is `kNoBitmap` with an empty `reason`. With the new lines the reason in an English session is "Cannot convert the picture (10000 x 10000, 24 bpp): not enough memory".

The second step works the same way. Suppose `targetWidth` is 1024, `targetHeight` is 682 and the depth is 24, and `base.Create` returns FALSE. Today the caller gets the same bare status as in the first example. With the new lines the reason is "Cannot shrink the picture (1024 x 682, 24 bpp): not enough memory", so the two cases differ both in the step and in the size.

`Create` reports only FALSE, so I have to derive the cause. Its documentation names the refusals: a zero or negative size, an unsupported depth, or a size beyond the budget. The depths asked for here are always 8, 24 or 32, so the depth drops out. I therefore test the size first, then the pixel count against `kImagePixelBudget` with a 64-bit product, and what remains is memory. The comparison with the budget is strictly greater, because a picture of exactly that many pixels is allowed.

The order of statements matters in the first step. `decoded.Destroy()` runs before the `readable.IsNull()` check, and `readable` is empty when that check succeeds, so by then neither picture can supply a size. I read the width, the height and the depth from `decoded` before the copy is made. Moving `Destroy` below the check would also work, but it would put the release of the decoded bitmap after a branch for no benefit, so I leave it where it is.

The depth in the text should be the depth that was asked for, not the depth of the file. For a 4-bit file that is 24, and the difference explains why a small file can run out of memory. Since 24 would otherwise be written both in `withReadableDepth` and in the failure text, I give it one name and use that in both places, so that the text cannot drift away from what the code really requests.

For the wording I follow the rule that comes with `frame/Messages.h`: every text the plug-in shows exists in Chinese and in English, and `chineseVersion` picks one. `MessagePair` already does that, so the steps and the causes become pairs. The numbers sit between them in a form that reads the same in both languages, and plain string concatenation is enough, with no fixed buffer that a long text could overflow.

I considered putting the reason into `pictureLoadMessage` and decided against it. The texts of the box are documented as fixed, and existing tests compare the decode failure text exactly. `reason` is documented as being for the transcript, so it is the right carrier for the detail. I also leave `lastError` alone for these failures, because it is documented as the code of a failed decode, and the new reason already gives the cause in words. The comment in `pictureLoadMessage` speaks only of the decoder's reason, so it has to be reworded to cover both kinds.

For callers, two things change. A `kNoBitmap` result now has a non-empty `reason`, and a failed stretch now gives `kNoBitmap` with an empty picture instead of `kLoaded` with a blank one. The dialogs already show `pictureLoadMessage` for a load that fails, and that text does not change. Whether each of them prints `reason` for this status as well still has to be checked; if one prints it only after a failed decode, it probably needs a small follow-up of its own.

Tests should pin down that a successful load still has an empty `reason`, with and without shrinking, and that `pictureLoadMessage` gives the same text for `kNoBitmap` whether or not `reason` is filled. The failures themselves are hard to provoke with ordinary files, because the decoder refuses pictures over the budget before these steps are reached. A test for them would probably need a limit on the memory of the process, in which case the step, the size and the depth in `reason` are the parts worth comparing.

@@ -2,8 +2,10 @@
  * Loads a picture file into a base picture that the image commands' pixel passes can read. A file
  * is decoded, widened to 24 bits unless it is already 8, 24 or 32 bits per pixel, and then
  * stretched down to a width cap with its height kept in proportion. The outcome is a status
- * together with the picture. copyPicture serves both the widening step and any caller that needs
- * its own copy. pictureLoadMessage turns a failed status into the text of a message box.
+ * together with the picture or, for a failed load, with a reason for the transcript: the
+ * decoder's own, or one made here when a step after decoding gives no bitmap. copyPicture serves
+ * both the widening step and any caller that needs its own copy. pictureLoadMessage turns a
+ * failed status into the text of a message box.
  */
 #include "image/PictureLoading.h"
 
@@ -21,6 +23,37 @@
 // These are the depths the pixel passes read directly; any other depth, such as 1, 4 or 16 bits,
 // is rebuilt as 24 bits.
 bool readableDepth(int bpp) { return bpp == 8 || bpp == 24 || bpp == 32; }
+
+// The depth at which a picture of any other depth is rebuilt.
+constexpr int kWidenedDepth = 24;
+
+// The steps after decoding that need a bitmap of their own, as the reason of a failed load names
+// them.
+constexpr MessagePair kReadableStep{L"无法转换图片", L"Cannot convert the picture"};
+constexpr MessagePair kStretchStep{L"无法缩小图片", L"Cannot shrink the picture"};
+
+// The cause when the smaller bitmap exists but the stretching did not fill it.
+constexpr MessagePair kNotStretched{L"像素未能写入", L"its pixels could not be written"};
+
+// Why there is no bitmap of this size. CImage::Create only answers FALSE, but it refuses just an
+// empty size and one beyond the pixel budget (the depths asked for here are all valid), which
+// leaves memory as the cause for any other size.
+MessagePair bitmapRefusal(int width, int height) {
+  if (width <= 0 || height <= 0) return {L"图片尺寸无效", L"the size is not valid"};
+  if (static_cast<long long>(width) * static_cast<long long>(height) > kImagePixelBudget) {
+    return {L"图片尺寸过大", L"the size is too large"};
+  }
+  return {L"内存不足", L"not enough memory"};
+}
+
+// Marks a load that failed after decoding. The reason names the step, the bitmap that was asked
+// for and the cause: "Cannot shrink the picture (1024 x 682, 24 bpp): not enough memory".
+void setNoBitmap(LoadedPicture& result, const MessagePair& step, const MessagePair& cause, int width,
+                 int height, int bpp) {
+  result.status = PictureLoadStatus::kNoBitmap;
+  result.reason = std::wstring(step.text()) + L" (" + std::to_wstring(width) + L" x " +
+                  std::to_wstring(height) + L", " + std::to_wstring(bpp) + L" bpp): " + cause.text();
+}
 
 }  // namespace
 
@@ -49,7 +82,7 @@
   // An empty source falls through to copyPicture and comes back empty.
   if (source.IsNull() || readableDepth(source.GetBPP())) return copyPicture(source);
   CImage wide;
-  if (!wide.Create(source.GetWidth(), source.GetHeight(), 24)) return wide;
+  if (!wide.Create(source.GetWidth(), source.GetHeight(), kWidenedDepth)) return wide;
   for (int y = 0; y < source.GetHeight(); ++y) {
     auto* row = static_cast<BYTE*>(wide.GetPixelAddress(0, y));
     for (int x = 0; x < source.GetWidth(); ++x) {
@@ -73,12 +106,18 @@
     result.reason = decoded.GetLoadMessage();
     return result;
   }
+  // Kept for the reason of a failure: once the decoded picture is freed and the readable one is
+  // empty, neither can tell the size and the depth that were asked for.
+  const int decodedWidth = decoded.GetWidth();
+  const int decodedHeight = decoded.GetHeight();
+  const int askedDepth = readableDepth(decoded.GetBPP()) ? decoded.GetBPP() : kWidenedDepth;
   // The widened copy is independent of the decoded picture, so the decoded one is freed before
   // stretching to hold only one large bitmap.
   CImage readable = withReadableDepth(decoded);
   decoded.Destroy();
   if (readable.IsNull()) {
-    result.status = PictureLoadStatus::kNoBitmap;
+    setNoBitmap(result, kReadableStep, bitmapRefusal(decodedWidth, decodedHeight), decodedWidth,
+                decodedHeight, askedDepth);
     return result;
   }
   const int width = readable.GetWidth();
@@ -97,7 +136,8 @@
     CImage base;
     if (!base.Create(targetWidth, targetHeight, readable.GetBPP(),
                      readable.HasAlphaChannel() ? CImage::createAlphaChannel : 0)) {
-      result.status = PictureLoadStatus::kNoBitmap;
+      setNoBitmap(result, kStretchStep, bitmapRefusal(targetWidth, targetHeight), targetWidth,
+                  targetHeight, readable.GetBPP());
       return result;
     }
     if (readable.IsIndexed()) {
@@ -107,7 +147,12 @@
       base.SetColorTable(0, static_cast<UINT>(entries), table.data());
     }
     // HALFTONE averages the source pixels that fall on each target pixel instead of dropping them.
-    readable.StretchBlt(base, /*x=*/0, /*y=*/0, targetWidth, targetHeight, HALFTONE);
+    // Without the stretched pixels the base picture is still blank, as Create made it, and must
+    // not pass for a loaded one.
+    if (!readable.StretchBlt(base, /*x=*/0, /*y=*/0, targetWidth, targetHeight, HALFTONE)) {
+      setNoBitmap(result, kStretchStep, kNotStretched, targetWidth, targetHeight, readable.GetBPP());
+      return result;
+    }
     result.picture = std::move(base);
   }
   result.status = PictureLoadStatus::kLoaded;
@@ -115,7 +160,8 @@
 }
 
 std::wstring pictureLoadMessage(const LoadedPicture& result, const std::wstring& path) {
-  // Only the code and the path reach the text; the decoder's reason is not used here.
+  // A failed decode shows its code and the path, a missing bitmap a fixed text. The reason, the
+  // decoder's or the one made after decoding, is for the transcript and is not used here.
   if (result.status == PictureLoadStatus::kNoBitmap) return L"载入图片错误2!";
   wchar_t code[16];
   std::swprintf(code, sizeof code / sizeof code[0], L"%lu", static_cast<unsigned long>(result.lastError));
